When the user erases a database, the question on rows 24 and 25 shows only the database name. The index files listed for that database are erased with it, although they carry names of their own, and the question does not say so. It also does not say when the chosen database is the one currently in use. The question should name the listed indexes and mark the current database, so that the user knows what a Y destroys. The files erased after a Y should be the listed indexes that the question was based on. A database with no listed index that is not the current one keeps today's question.

The question in confirm_erase has one variable part, the name printed in highlight on row 24. The Y that it collects covers more than that. The call to erase_database_files also receives the result of listed_indexes, so index files go together with the data file. Those files do not have to resemble the database name, so a user who reads only CUSTOMER has no hint that CUSTNAME and CUSTZIP disappear too. The same holds for the current database: erase_a_database works out the current flag only after the answer, just before forget_current_database, so the question cannot mention it.

Both facts can be known before the question. The folder is already in use for scan_database_names at that point, and the chosen name is in choice.name. I therefore compute current and read the index list right after the directory returns a choice, and pass both to confirm_erase. Moving the comparison is safe because it has to run before forget_current_database anyway, and nothing between the question and that call assigns the session's database name. The cost is that the list is now read even when the user answers N, which is a small price for a question that tells the whole story.

I could leave the second listed_indexes call in place at the point of erasing and use the early read for display only. I prefer to keep one list and hand it to erase_database_files. The user agrees to a particular set of names, and it is easier to reason about the code when that same set is what gets passed on. The folder is still opened again before the erasing, as it is today; only the source of the names changes. Closing the current database probably does not rewrite its index list, so the earlier read should give the same names as the later one, but that is worth checking.

The layout needs some care because the answer is typed at the print position. The text "Are You Sure? [Y/N] : " is 23 characters long, so the answer sits in column 24. I take that column from print_column, write the label three columns further on, and then call locate to return to the answer before enter_field runs. Without that last step the user would type behind the index names. Row 24 has no room for the list: the prompt and an eight-character name already reach column 31, and the label with five full names would run past column 80. On row 25 the label starts in column 27, and five names of eight characters, each with a blank before it, end in column 79.

For example, take CUSTOMER as the current database, with CUSTNAME and CUSTZIP listed. Today row 24 reads "Erase Database       : CUSTOMER" and row 25 reads "Are You Sure? [Y/N] : ". With the new lines, row 24 continues with "  (the current Database)" and row 25 shows "Indexes: CUSTNAME CUSTZIP" from column 27, while the cursor waits in column 24. For a database ORDERS that has no listed index and is not current, both rows keep exactly the text they have now.

The list can contain empty names, probably because a database has a fixed number of index places. The display skips them, and when no name remains it returns before printing the label. I leave the list itself alone, so erase_database_files still receives the kind of list that it receives today. The display also shows what is listed and does not check that each index file exists, so an index whose file is already gone is still named.

An answer other than Y or N makes the loop draw the question again. Because rows 24 and 25 are cleared at the top of each pass, and the marker and the names are printed inside the loop, they come back together with the question. Escape and N end as before, since those lines do not change.

A test should check both rows for a current database with two indexes, and check that a typed Y lands in column 24. A second case should use five eight-character names and confirm that the last one ends in column 79. A third should cover a database that has no indexes and is not current, where the rows must match today's text. It is also worth confirming that the named index files are gone after a Y.

@@ -22,8 +22,26 @@
 namespace qb::qxmain {
 namespace {
 
+// The listed indexes, on row 25 to the right of the answer; five names of eight characters end
+// in column 79.  The print position goes back to the answer, which is typed there.
+void print_listed_indexes(const std::vector<std::string>& index_names) {
+    std::string names;
+    for (const std::string& index_name : index_names) {
+        if (!index_name.empty()) names += ' ' + index_name;
+    }
+    if (names.empty()) return;
+    const int answer_column = ui::print_column();
+    ui::print_at(25, answer_column + 3, "Indexes:");
+    ui::set_colour(ui::screen_highlight());
+    ui::print(names);
+    ui::set_colour(ui::screen_normal());
+    ui::locate(25, answer_column);
+}
+
+// Asks with all that goes: the database, whether it is the current one, and its listed indexes.
 // 'Y', 'N', or Esc (ui::kAnswerEscape).
-char confirm_erase(const std::string& name) {
+char confirm_erase(const std::string& name, bool current,
+                   const std::vector<std::string>& index_names) {
     for (;;) {
         ui::set_colour(ui::screen_normal());
         ui::clear_line(24);
@@ -32,7 +50,9 @@
         ui::set_colour(ui::screen_highlight());
         ui::print(name);
         ui::set_colour(ui::screen_normal());
+        if (current) ui::print("  (the current Database)");
         ui::print_at(25, 1, "Are You Sure?  [Y/N] : ");
+        print_listed_indexes(index_names);
         ui::FieldEntry entry = ui::enter_field(1, "");
         if (ui::is_escape(entry.key)) return ui::kAnswerEscape;
         const char answer = entry.text.empty() ? ' ' : upper(entry.text[0]);
@@ -75,7 +95,10 @@
     if (scan_database_names(*folder).empty()) return EraseEnd::options;
     DirectoryChoice choice = run_database_directory(DirectoryUse::erase);
     if (!choice.chosen) return EraseEnd::options;
-    char answer = confirm_erase(choice.name);
+    const bool current = choice.name == s.database.name.view();
+    // Read once: the indexes the question names are the ones handed on for erasing.
+    const std::vector<std::string> index_names = listed_indexes(*folder, choice.name);
+    char answer = confirm_erase(choice.name, current, index_names);
     if (answer != 'Y') return EraseEnd::main_menu;
     // A drive that takes no changes is found out before the database is closed, so it stays
     // open as it was.
@@ -83,7 +106,6 @@
         report_not_erased(choice.name, error);
         return EraseEnd::main_menu;
     }
-    bool current = choice.name == s.database.name.view();
     if (current) forget_current_database();
     // Files another session works on are not taken from under it.
     if (folder->in_use_elsewhere(choice.name + ".DBF")) {
@@ -95,9 +117,7 @@
     }
     ui::titled_screen("E r a s i n g   F i l e s");
     folder = open_data_folder(s.data_drive.view(), s.data_dir.view());
-    if (int error =
-            erase_database_files(*folder, choice.name, listed_indexes(*folder, choice.name));
-        error != 0) {
+    if (int error = erase_database_files(*folder, choice.name, index_names); error != 0) {
         report_not_erased(choice.name, error);
         if (!current) return EraseEnd::main_menu;
         platform::session().database.name = choice.name;
